On the castles page, deleting a castle moves the start chooser to the first castle, but the start coordinates and upgrade levels keep their old values. Clicking or removing a recent target has the same effect: the target chooser moves to the newest target while the target coordinates stay behind. The next calculation can then use a place other than the one the chooser names.

After a castle is deleted, the start fields should match the chooser, and be empty when no castle is left. When the target chooser moves to a different target, its coordinates should follow. Otherwise the target coordinates should stay as they are.

The calculation works from the edit fields, while the choosers only tell the user which entry those fields are supposed to hold. ComboBox1Change and ComboBox2Change copy the current entry into the fields. The window runs them as handlers only for the user's own choice, so a handler that moves a chooser from code has to call the copying function itself. Button4Click, ListBox2Click and Button6Click move a chooser without doing so.

Take two castles, 10:10:Heimat:2:1:0 and 50:60:Nord:0:0:3, with Nord chosen as the start. The user deletes Nord. Button4Click removes the row, clears the list selection and calls SelectFirst, so the chooser shows Heimat. Edit1 and Edit2 still hold 50 and 60, and the three level fields still hold 0, 0 and 3. A march calculated now starts from the deleted castle although the chooser says Heimat. With ComboBox1Change called after SelectFirst, the fields hold 10 and 10, with levels 2, 1 and 0.

For targets, suppose the list holds 20:20 and then the newer 30:30, and the user has picked 20:20 in the chooser. A click in the target list calls RefreshTargetChooser, which puts the chooser on its first row, 30:30. Edit3 and Edit4 stay at 20 and 20. Removing a target in Button6Click ends with the same call and leaves the same mismatch. In the new version both fields become 30 in the click case. If 30:30 is removed while it is the chosen target, the chooser falls back to 20:20 and the fields become 20 and 20.

The obvious place for the target repair is RefreshTargetChooser, but recording a target during a calculation uses it too. At that point the fields are the source of the recorded text, and writing them back through SplitTarget could alter unusual input, because that function drops further colons. I therefore keep the copying in the two castles page handlers, where the chooser moves because of something the user does in the list.

I also do not want to call ComboBox2Change on every click. A user may have typed 40 and 50 by hand while the chooser already stands on 30:30, and a click in the list leaves the chooser there. Copying unconditionally would throw the typed pair away for no reason. So each handler takes the chooser's text first, refreshes, and copies only when the chooser shows an entry whose text differs. In Button6Click the text has to be taken before the removal, because removing the chosen row already changes what the chooser shows. If the chooser really does move to another target, typed coordinates are replaced, just as they are when the user picks that target directly.

An empty chooser needs a decision on each side. When the last target is removed, no entry contradicts Edit3 and Edit4, so their coordinates stay usable. When the last castle is deleted, ComboBox1Change clears all five fields and then splits an empty text, so nothing of the deleted castle remains. That matters most for the levels, because those fields only show values and the user cannot correct them by typing. Calling it unconditionally after a deletion does replace a typed start. I accept that because the start fields also carry the levels, which must belong to the castle shown.

Both copying functions already contain the expression that gives the current text, or an empty string when no row is current. The comparison needs exactly that value, so I move it into a small helper, CurrentEntry, and use it in all of these places. A second helper, ShowsAnotherEntry, holds the condition for the target side. Both are local to this source file, so the class declaration stays as it is.

A test should delete the chosen castle and check all five start fields, then delete the last castle and expect them empty. For targets it should pick the older entry, click in the list and expect the newest coordinates, and do the same for a removal. It should also type a pair while the chooser is on the newest target, click in the list and find the pair untouched, and remove the sole target and find the coordinates still there.

@@ -52,6 +52,16 @@
 int SelectedRow(const QListView *view) {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The text of the chooser's current entry; empty while none is current.
+QString CurrentEntry(const QComboBox *chooser) {
+    return chooser->currentIndex() >= 0 ? chooser->currentText() : QString();
+}
+
+// Whether the chooser shows an entry now, and a different one than before.
+bool ShowsAnotherEntry(const QComboBox *chooser, const QString &before) {
+    return chooser->currentIndex() >= 0 && CurrentEntry(chooser) != before;
 }
 
 // Shown when "Berechnen" is pressed with no timing option chosen in its group.
@@ -391,8 +401,7 @@
     for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit5, ui->Edit12, ui->Edit13}) {
         edit->clear();
     }
-    const QString entry =
-        ui->ComboBox1->currentIndex() >= 0 ? ui->ComboBox1->currentText() : QString();
+    const QString entry = CurrentEntry(ui->ComboBox1);
     const qor::CastleFields castle = qor::SplitCastleEntry(ToStdString(entry));
     ui->Edit1->setText(ToQString(castle.x));
     ui->Edit2->setText(ToQString(castle.y));
@@ -404,8 +413,7 @@
 void TForm1::ComboBox2Change() {
     ui->Edit3->clear();
     ui->Edit4->clear();
-    const QString entry =
-        ui->ComboBox2->currentIndex() >= 0 ? ui->ComboBox2->currentText() : QString();
+    const QString entry = CurrentEntry(ui->ComboBox2);
     const auto [x, y] = qor::SplitTarget(ToStdString(entry));
     ui->Edit3->setText(ToQString(x));
     ui->Edit4->setText(ToQString(y));
@@ -466,13 +474,23 @@
         ui->ListBox1->selectionModel()->clear();
     }
     SelectFirst(ui->ComboBox1);
-}
-
+    // The start fields must not keep the deleted castle; without any castle
+    // they are emptied.
+    ComboBox1Change();
+}
+
+// The target fields follow the chooser when it moves to another target. While
+// it stays where it is, or has none left to show, they keep what they hold:
+// the user may have typed it.
 void TForm1::ListBox2Click() {
+    const QString before = CurrentEntry(ui->ComboBox2);
     RefreshTargetChooser();
+    if (ShowsAnotherEntry(ui->ComboBox2, before)) ComboBox2Change();
 }
 
 void TForm1::Button6Click() {
+    // Read before the removal, which may already move the chooser.
+    const QString before = CurrentEntry(ui->ComboBox2);
     const int row = SelectedRow(ui->ListBox2);
     if (row >= 0) {
         ProgramChange change(*choices_);
@@ -480,6 +498,7 @@
         ui->ListBox2->selectionModel()->clear();
     }
     RefreshTargetChooser();
+    if (ShowsAnotherEntry(ui->ComboBox2, before)) ComboBox2Change();
 }
 
 void TForm1::Button7Click() {
